The JSON writer promises that a StockView gives the same bytes as the Stock it views, but the writer tests do not check this. Please cover it, including a pinned entry at the highest position and one whose cost is not finite, because long lists are answered from views.

The header declares one append_json overload for Stock and another for StockView, and says that the second writes the same bytes as the first. The list check above ExportDocumentEmpty builds its expectation from to_json(sample_stock()) and to_json(Stock{}), so it exercises only the Stock side. StockView exists so that a long list can be answered without building a Stock for each entry. If its overload swapped two fields or dropped one, the page would receive a different record and these Stock checks would still pass.

I want to compare the two overloads directly rather than copy the whole expected text for a view. The promise is equality, and the Stock text is already the reference, so a second full literal would only have to be kept in step with it. That needs a view with the same contents as a given Stock, which a small helper beside sample_stock can build by position. The strings in the view are string_views into the Stock, so the Stock has to outlive the view. Looping over a named vector of records guarantees that.

Equality alone has one weakness: if both overloads wrote position or pinned wrongly in the same way, they would still agree. Default values make this worse, since an ignored field looks the same as a zero or false one. I therefore set position to kMaxPosition and pinned to true on one record, and also compare the end of its text with a literal. kMaxPosition is 2^53 - 1, so the view's text has to end with "position":9007199254740991,"pinned":true}. A value that went through a double and its number layout would not match that.

The second special record has a NaN cost_price, for which the number writer is documented to give null, so both texts should carry "cost_price":null. The plain sample and an empty Stock complete the set. On a failure, the two texts that EXPECT_EQ prints are enough to identify the record, so the loop needs no extra message. Only the tests change, because the writer should already behave this way.

@@ -118,6 +118,14 @@
           "line1\n\"quoted\"",
           "2024-01-02T03:04:05+00:00",
           "2024-01-02T03:04:05.123+00:00"};
+}
+
+// The same entry as a view, its fields matched by position too. The texts stay in `stock`, which
+// has to outlive the view.
+StockView view_of(const Stock& stock) {
+  return {stock.id,       stock.code,  stock.name,       stock.group_name, stock.cost_price,
+          stock.quantity, stock.notes, stock.created_at, stock.updated_at, stock.position,
+          stock.pinned};
 }
 
 // Whole texts are compared, so a field that moves, goes missing or is added fails the test.
@@ -205,6 +213,18 @@
   EXPECT_EQ(two, "[" + to_json(sample_stock()) + "," + to_json(Stock{}) + "]");
 }
 
+TEST(JsonWrite, StockViewGivesTheBytesOfItsStock) {
+  Stock moved = sample_stock();
+  moved.position = kMaxPosition;
+  moved.pinned = true;
+  Stock unpriced = sample_stock();
+  unpriced.cost_price = std::nan("");
+  const std::vector<Stock> stocks = {sample_stock(), moved, unpriced, Stock{}};
+  for (const auto& stock : stocks) EXPECT_EQ(to_json(view_of(stock)), to_json(stock));
+  // Equal texts could still share a mistake, so the two fields set above are spelled out once.
+  EXPECT_TRUE(to_json(view_of(moved)).ends_with(R"("position":9007199254740991,"pinned":true})"));
+}
+
 TEST(JsonWrite, ExportDocumentEmpty) {
   // An empty list stays on one line instead of opening a block.
   EXPECT_EQ(export_document({}), "{\n  \"stocks\": []\n}");
